Reading a meta record that turns out to be bad leaves the record half replaced: the lineage, key, clocks and some lists already come from the refused body, while the rest is still the old content. Writing has the same weakness when memory runs out partway, because the writer is left holding the beginning of a body. Both should be all or nothing. A read that returns false must leave the record exactly as it was, and a write that returns false must add no bytes to the writer. Accepted bodies and the stored layout stay as they are.

MetaRecord::Read decodes straight into the members of the record it is called on. The lineage is overwritten by the first condition, the sync key by the second, and the two clocks by the third. The three lists are then resized and filled one after another. The last check, that no bytes remain, comes after every member has been replaced. Any failure after the format check can therefore return false with the record already changed.

The result of such a failure is a mixture that no body ever described. A record can end up with the lineage and key of the refused body, an empty replica list, and the old no-warning marks. All of its members are individually valid, so nothing in the object itself shows that it is damaged. Only the return value says so, and a caller that keeps its record after a false return has lost the good content.

Take a record with lastMerge 7, one replica A whose lastBundle is 5, and one mark in doNotWarn. It reads a body of 76 bytes with zero replicas, zero changed cards and a mark count of 1 with no mark behind it. Under the present lines, 1 is greater than 0 / 18, so Read returns false. By then lineage, syncKey, highestClock and lastMerge come from the body, replicas is empty, and doNotWarn still holds the old mark. Under the new lines Read returns false as well, but lastMerge is still 7 and A is still there with 5.

The replica numbers matter beyond this class. The sync run compares a bundle's number with what LastBundle returns to decide whether that bundle is already merged, so a replica list emptied by a failed read would make old bundles look new. Whether any caller goes on using a record after a failed Read still has to be checked, but the class should not depend on that answer.

The fix for Read is to decode into a local MetaRecord named next and to assign it to *this after the leftover check has passed. Every failing path then returns before any member is touched. The final step is a move: SyncKey declares its move assignment noexcept, Identity is a plain array of 16 bytes, and the vectors hand over their storage. Nothing can fail once the assignment has begun.

An alternative is to keep decoding in place and to clear the record on failure. That gives a consistent state, but it still destroys good content, so it answers only half of the need. Another is to copy the old record first and restore it on failure. That costs a guarded allocation for the copied key on every read, and a key copy that cannot get memory comes out unset, so the restore itself could lose the key. Decoding into a fresh record avoids both problems.

There is one cost to accept. While a record that already has a key is being read, the old key and the new key exist side by side in guarded memory, whereas today the old buffer is freed before the new one is allocated. That is one extra 32-byte guarded allocation for the duration of the call. If it fails, Read returns false, and the old key is still in place. When next goes out of scope after a failure, its SecureBuffer wipes and frees the key it held.

Write has the matching gap. Its opening checks refuse an unset key and lists that are too long before any byte is written, and the comment there says so. Running out of memory is not among those checks. Each call on the writer can fail separately, and the ones before it have already appended their bytes. With an allocation failure just after the replica count, 2 + 16 + 32 + 8 + 8 + 2 = 68 bytes of an unfinished body stay in the writer.

RecordWriter already has what is needed: Reserve makes room for a given number of bytes ahead of writing them and returns false when memory runs out. If Write asks for the room of the whole body as the last of its opening checks, the later calls find enough capacity and have no reason to allocate. Remembering Length() and cutting back on failure is not possible, because the writer offers Clear and Consume but nothing that drops bytes from the end, and Clear would also drop whatever the caller wrote earlier.

Reserving needs the exact size of the body. The fixed part is 76 bytes: the format, the lineage, the key, two clocks, a 16-bit count and two 32-bit counts. Each replica adds 24 bytes, each changed card 16 and each mark 18. A record with one replica, two changed cards and one mark therefore needs 76 + 24 + 32 + 18 = 150 bytes. If Reserve(150) fails, Write returns false and Length() is what it was before the call.

Read already uses 24, 16 and 18 as bare numbers to bound its counts by the bytes that remain. The same sizes now decide how much Write reserves, so I give them names in one place and use them on both sides. The bounds keep their values, so Read accepts and refuses the same counts. The size calculation comes after the list limits in the condition, and each entry's stored size is no larger than its size in memory, so the sum cannot overflow for lists that really exist.

Some behaviour deliberately stays as it is. The field order and the bytes written do not change, so stored records remain readable in both directions. The reader's position after a failed Read is still wherever decoding stopped, because only the record is promised to be untouched. A successful Read still replaces every member, since next starts from the defaults and each field is read into it.

A test should fill a record, copy it, and then read bodies that fail at different depths: a wrong format, a body cut inside the key, a list count larger than the bytes left, and a valid body with one extra byte. After each failure the record must equal its copy. The extra-byte case is the most telling one, because today it replaces the entire record before returning false. For Write, the test can compare Length() after a success with 76 bytes plus the entries, which pins down the size calculation. Forcing an allocation failure is harder and probably needs a replaced allocator, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Implements the sync key's guarded copy and comparison, and the meta record's binary layout. Read
  * and Write walk the same field order: format, lineage, the raw 32-byte key, highest clock, last
  * merge, the replica list, the changed-on-two-devices identities and the no-warning marks, with
- * each list behind its count. LastBundle and MergedBundle keep one entry per replica in the
+ * each list behind its count. Both take effect whole or not at all: Read fills a record of its own
+ * and moves it into this one once the whole body is accepted, and Write makes room for the whole
+ * body before its first byte. LastBundle and MergedBundle keep one entry per replica in the
  * replica list.
  */
 #include "model/MetaRecord.h"
@@ -10,10 +12,34 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 #include "model/CardBody.h"
 #include "model/RecordReader.h"
 #include "model/RecordWriter.h"
+
+namespace {
+
+// Sizes in the stored body: Read bounds its counts by them, Write reserves by them.
+constexpr size_t kIdentitySize = 16;
+// A replica's identity and the number of its last bundle.
+constexpr size_t kReplicaSize = kIdentitySize + sizeof(uint64_t);
+// A card's identity and its flags.
+constexpr size_t kNoWarningSize = kIdentitySize + sizeof(uint16_t);
+// What a body with three empty lists takes: format, lineage, key, highest clock and last merge,
+// then the replica count and the two wider counts.
+constexpr size_t kFixedSize = sizeof(uint16_t) + kIdentitySize + SyncKey::kSize +
+                              2 * sizeof(uint64_t) + sizeof(uint16_t) + 2 * sizeof(uint32_t);
+
+// The exact number of bytes Write makes of meta. No entry is stored larger than it is in memory,
+// so the sum cannot overflow.
+size_t BodySize(const MetaRecord& meta) {
+    return kFixedSize + meta.replicas.size() * kReplicaSize +
+           meta.changedOnTwoDevices.size() * kIdentitySize +
+           meta.doNotWarn.size() * kNoWarningSize;
+}
+
+}  // namespace
 
 SyncKey& SyncKey::operator=(const SyncKey& other) {
     // Self-assignment returns early; otherwise a copy that cannot get memory leaves this key unset
@@ -58,46 +84,54 @@
 }
 
 bool MetaRecord::Read(RecordReader& reader) {
+    // Everything goes into a record of its own first, so a body refused at any point leaves this
+    // one as it was.
+    MetaRecord next;
     uint16_t format = 0, replicaCount = 0;
     // Remaining is checked before the key is copied, so Assign never reads past the end of the
     // record.
-    if (!reader.ReadU16(format) || format != kBodyFormat3 || !lineage.Read(reader) ||
+    if (!reader.ReadU16(format) || format != kBodyFormat3 || !next.lineage.Read(reader) ||
         reader.Remaining() < SyncKey::kSize)
         return false;
     // Straight from the record into guarded memory.
-    if (!syncKey.Assign(reader.Data() + reader.Position()) ||
+    if (!next.syncKey.Assign(reader.Data() + reader.Position()) ||
         !reader.SetPosition(reader.Position() + SyncKey::kSize))
         return false;
-    if (!reader.ReadU64(highestClock) || !reader.ReadU64(lastMerge) ||
-        !reader.ReadU16(replicaCount) || replicaCount > reader.Remaining() / 24)
+    // A count is checked against the bytes left before its list is given memory.
+    if (!reader.ReadU64(next.highestClock) || !reader.ReadU64(next.lastMerge) ||
+        !reader.ReadU16(replicaCount) || replicaCount > reader.Remaining() / kReplicaSize)
         return false;
-    replicas.assign(replicaCount, ReplicaBundle{});
-    for (ReplicaBundle& r : replicas)
+    next.replicas.assign(replicaCount, ReplicaBundle{});
+    for (ReplicaBundle& r : next.replicas)
         if (!r.replica.Read(reader) || !reader.ReadU64(r.lastBundle))
             return false;
     uint32_t count = 0;
-    // 16 bytes per identity bound the count the same way.
-    if (!reader.ReadU32(count) || count > reader.Remaining() / 16)
+    if (!reader.ReadU32(count) || count > reader.Remaining() / kIdentitySize)
         return false;
-    changedOnTwoDevices.assign(count, Identity{});
-    for (Identity& card : changedOnTwoDevices)
+    next.changedOnTwoDevices.assign(count, Identity{});
+    for (Identity& card : next.changedOnTwoDevices)
         if (!card.Read(reader))
             return false;
-    // 18 bytes per mark: a 16-byte identity and 2 bytes of flags.
-    if (!reader.ReadU32(count) || count > reader.Remaining() / 18)
+    if (!reader.ReadU32(count) || count > reader.Remaining() / kNoWarningSize)
         return false;
-    doNotWarn.assign(count, NoWarning{});
-    for (NoWarning& entry : doNotWarn)
+    next.doNotWarn.assign(count, NoWarning{});
+    for (NoWarning& entry : next.doNotWarn)
         if (!entry.card.Read(reader) || !reader.ReadU16(entry.flags))
             return false;
     // Bytes left over make the record invalid.
-    return reader.Remaining() == 0;
+    if (reader.Remaining() != 0)
+        return false;
+    // Only moves from here on: nothing can fail halfway.
+    *this = std::move(next);
+    return true;
 }
 
 bool MetaRecord::Write(RecordWriter& writer) const {
-    // A record refused by these checks writes no byte at all.
+    // A record refused by these checks writes no byte at all. The last of them makes room for the
+    // whole body, so that the writes below do not run out of memory and leave the writer with the
+    // beginning of a record.
     if (!syncKey.IsSet() || replicas.size() > 0xFFFF || changedOnTwoDevices.size() > UINT32_MAX ||
-        doNotWarn.size() > UINT32_MAX)
+        doNotWarn.size() > UINT32_MAX || !writer.Reserve(BodySize(*this)))
         return false;
     if (!writer.WriteU16(kBodyFormat3) || !lineage.Write(writer) ||
         !writer.WriteBytes(syncKey.Data(), SyncKey::kSize) || !writer.WriteU64(highestClock) ||
